The swipe back from the left edge of a navigation controller looks only at where the touch starts and how the gesture ends. A finger that starts at the edge and scrolls the content up or down can therefore still turn into a back swipe. If the stack changes while the finger is down, the end of the gesture pops a screen the user never swiped on. The swipe should give up early when the finger clearly heads anywhere but mainly to the right. When it ends, it should go back only from the screen it began on, and only while that screen still offers to go back.

The edge recognizer makes its one decision in `touchesBegan`. It fails when there is no navigation controller or view, when `offersSwipeBack()` says no, or when the touch lies beyond `kEdgeSwipeWidth`. After that it behaves like any `UIPanGestureRecognizer`, because the class adds nothing for movement. `edgeSwipeChanged` then ignores everything except the `Ended` state and judges only distance and speed. Two facts are lost in between: which way the finger set off, and which controller was on top when it did.

The missing direction matters because recognizers compete for touches. When one begins, the others still possible on the same touches fail unless a delegate lets them run together. The edge recognizer sits on the container, so a vertical drag that starts at the left edge can make it begin and take the touch from a scroll view inside the content. No pop may follow, but the scroll is probably lost. The cure has to come before the pan begins, since ignoring the gesture at its end would not give the touch back.

I therefore override `touchesMoved` and judge the direction before passing the movement to the base class. While the state is still `Possible`, the recognizer compares the current location with the one saved in `touchesBegan`. If the movement leads away from a back swipe, it moves to `Failed` and returns without calling the base. Once the pan has begun, direction is no longer checked, so a finger that drifts up or down halfway across the screen does not lose its swipe.

The direction rule is one comparison: the rightward distance must be at least as large as the vertical distance. The rightward distance keeps its sign, so a leftward drag fails the same test without a case of its own. A movement shorter than 5 points on both axes decides nothing, because a finger settling on the glass often shifts by a point or two. That limit has to stay below the distance at which the pan itself begins. I expect it does, but the base class still has to be checked for this.

Take a touch that starts at (10, 200) and next reports (12, 230). At present nothing in this class looks at that movement, so the base class is free to begin the pan. With the new rule the rightward distance is 2 and the vertical one is 30, so the recognizer fails and the scroll view can have the drag. A move from (10, 200) to (40, 210) gives 30 against 10 and goes on to the base class as before. A move to (11, 203) stays under the limit on both axes and leaves the question open.

The second gap is in `edgeSwipeChanged`. Suppose the stack is A, B, C and the swipe starts on C. While the finger is down, the app pops C itself, perhaps when a request completes. On a view 320 wide, a drag that then ends after 160 points is far enough, so today the handler pops B as well and the user lands on A. With the change, the recognizer remembers C, finds B on top at the end, and the handler returns without popping.

Remembering the controller is better than comparing stack sizes, because a whole new stack can have the same length and a different top. I hold it weakly, since the recognizer is kept by the navigation controller and has no reason to extend the life of a controller that has left. If that controller is gone by the end of the gesture, the comparison with the current top fails, which is the right answer.

The end of the gesture also asks `offersSwipeBack()` again. The top can be the same controller and still have hidden its back button or gained left items during the drag, and a slide can be running. The existing check covers those cases, so repeating it is simpler than inventing another. Its comment speaks only of refusing a swipe during a slide, so it should say that the question is now asked at both ends.

A further finger brings another `touchesBegan`. The present checks still run for it, and the starting point and controller are recorded again only while the state is `Possible`. Recording them after the pan has begun would let a late second finger tie a running swipe to a different top. While the gesture is undecided, the starting point does need renewing, because the location is the centroid of all the touches and jumps when a finger joins.

Tests should pin down that a mostly vertical drag from the edge fails the recognizer before it begins, and that a leftward one does too. A plain rightward drag past half the width must still pop exactly one controller. Another case should pop or push during the drag and expect the end of the gesture to leave the new stack alone. A last one should hide the back button in mid-drag and expect no pop. Programmatic pops and the back button do not pass through this handler, so callers that pop from code keep the results they get now.

@@ -5,11 +5,12 @@
  * finishTransition() ends, either at once or after the slide. In between, transition_ is set and
  * the leaving controller stays attached. shown_ is the controller whose view the container
  * displays and stays empty until the view loads. The back button and the edge swipe both end in
- * popViewControllerAnimated().
+ * popViewControllerAnimated(), the swipe only if the controller it began on is still the top.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/CALayer.h"
@@ -24,7 +25,9 @@
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UIView.h"
 
-// Fails at once unless the touch starts at the left edge while the top offers to go back.
+// Fails at once unless the touch starts at the left edge while the top offers to go back, and soon
+// after if the finger then heads anywhere but mainly to the right. It remembers the top it started
+// on, so that the end of the gesture can be held against it.
 class EdgePopGestureRecognizer : public UIPanGestureRecognizer {
 public:
     // The controller keeps this recognizer, so both the handler and navigation_ refer back to it
@@ -45,11 +48,47 @@
         if (!navigation || !view || !navigation->offersSwipeBack() ||
             locationInView(view).x > UINavigationController::kEdgeSwipeWidth) {
             setState(UIGestureRecognizerState::Failed);
+            return;
         }
+        // A further finger moves the centroid, so an undecided gesture starts anew from there. One
+        // that has begun stays with the top it began on.
+        if (state() == UIGestureRecognizerState::Possible) {
+            start_ = locationInView(view);
+            top_ = navigation->topViewController();
+        }
+    }
+
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        // Judged before the base class sees the movement, because the pan may begin with it and
+        // take the touch from a scroll view in the content.
+        if (state() == UIGestureRecognizerState::Possible && headsElsewhere()) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        UIPanGestureRecognizer::touchesMoved(touches, event);
+    }
+
+    bool startedOn(const std::shared_ptr<UIViewController>& controller) const {
+        return controller && top_.lock() == controller;
     }
 
 private:
+    // A shorter movement on both axes says nothing about the direction yet.
+    static constexpr CGFloat kDirectionSlop = 5;
+
+    bool headsElsewhere() const {
+        const CGPoint now = locationInView(view());
+        // Keeps its sign, so a movement to the left always fails the comparison below.
+        const CGFloat right = now.x - start_.x;
+        const CGFloat vertical = std::abs(now.y - start_.y);
+        if (std::max<CGFloat>(std::abs(right), vertical) < kDirectionSlop) return false;
+        return right < vertical;
+    }
+
     std::weak_ptr<UINavigationController> navigation_;
+    // Where the touch started, in the view's coordinates, and the top at that time.
+    CGPoint start_;
+    std::weak_ptr<UIViewController> top_;
 };
 
 // Either side may be null, for a stack that was or becomes empty. The object's identity matters as
@@ -404,17 +443,22 @@
 }
 
 bool UINavigationController::offersSwipeBack() const {
-    // A swipe during a slide is refused, so one gesture cannot pop on top of an unfinished change.
+    // Asked when a swipe starts and again when it ends. A swipe during a slide is refused, so one
+    // gesture cannot pop on top of an unfinished change.
     if (stack_.size() < 2 || transition_) return false;
     const auto& item = stack_.back()->navigationItem();
     return !item->hidesBackButton() && item->leftBarButtonItems().empty();
 }
 
 void UINavigationController::edgeSwipeChanged(UIGestureRecognizer& recognizer) {
-    // The content does not follow the finger. Only the end of the gesture is judged, and then an
-    // ordinary animated pop runs.
+    // The content does not follow the finger. Only the end of the gesture is judged here, and then
+    // an ordinary animated pop runs.
     if (recognizer.state() != UIGestureRecognizerState::Ended || !isViewLoaded()) return;
-    auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
+    // Only this class's own recognizer reports here, see interactivePopGestureRecognizer().
+    auto& pan = static_cast<EdgePopGestureRecognizer&>(recognizer);
+    // The stack or the top's bar items may have changed under the finger. The swipe was meant for
+    // the controller it began on, so it must not pop another one.
+    if (!pan.startedOn(topViewController()) || !offersSwipeBack()) return;
     const auto& view = viewIfLoaded();
     // Either test suffices: on a view 320 wide, a drag of 160 pops however slow it ends, and a
     // shorter one pops if it ends at kEdgeSwipeVelocity or faster.
